Widen the cloud address tests so that they pin the rules and not only single examples. Today normalization is compared once per row, the update list is checked against one spelling of the base address, and the form that takes no base has no case of its own. Nothing ties the plain-http host to the built-in default address. We want these rules covered, including stray white space, an extra slash, a query, and the build's own address under https and http, so that a regression shows up here. The program's behaviour must not change.

This is test code, so it has no hot path worth speeding up. What these lines can usefully gain is sharper coverage. The tables are good examples, but each row asks one question, and several rules behind the rows are only implied. I want the rules themselves checked, using the rows that already exist wherever possible.

The normalization loop calls CloudEndpoints::normalize once per row and compares the result with the expected text. The header promises three things: the address is trimmed, one trailing slash goes, and https is added when no scheme is named. A row tests whatever mixture of these its author typed. For example, "cloud.example.com:8443/api/" gives "https://cloud.example.com:8443/api", but nothing shows what that row gives with a tab in front and a line break behind it.

I therefore reuse each row twice more. First, the input gets a tab and a blank in front and a blank and a line break behind, and it must produce the same output. For the row above, the padded text must still give "https://cloud.example.com:8443/api", which requires trimming to happen before the slash is looked for. Second, the expected output gets one slash appended and must come back as it was: "http://cloud.example.com/" must give "http://cloud.example.com". If an expected output itself ends in a slash, it works the same way, because only one slash may go. I do not assert that normalizing twice equals normalizing once, since an output that keeps a slash would lose it on the second pass.

In the test of the build's address, cleartextHosts() is compared with a fixed set. The header describes that host as the host of the built-in default, but the comparison does not express this link. If someone changed the default address alone, the comparison with the fixed set would still hold. I parse builtInDefault() with QUrl and require its host to be in the set. That needs an include of QUrl, and it states the relation directly instead of repeating a literal.

The transport test ends with an http address behind a leading blank, which is refused with the StateError text. I add the same question for the built-in default. As it stands, the address must give "ok". With its scheme turned into http, it must give the same text as the example that is already refused. This matters because that host may serve packages over http, and a reader could assume that this permission also covers the base address. The two rules are separate, so the test should say so. I compare with the result of the existing refused input, so the message text is written out in one place in this test.

To build the http form, I replace the first five characters, the length of "https", with "http". This relies on the default starting with "https://", which the header requires. The check helper takes a const char*, so I pass toUtf8().constData(), and the temporary lives until the full expression ends. The http form is also tried with a slash behind it and with a tab in front, since neither should alter the refusal.

The update loop passes the same base every time. The rule is that only the host of the base counts, so the base with a slash, or with port 8443 and the path /api, must give identical answers for the whole table. I run every row against these three bases and print both the row and the base on failure, since the expectation's line alone does not identify the case.

A query is the other variation worth running over the table. Appending "?v=1" to an accepted package URL must keep it accepted, and a path with an encoded backslash must stay refused. I trim the row before appending, because otherwise a row with trailing blanks would have those blanks in the middle of the URL, and that would be a different question. I keep the query free of dots and backslashes, because the header speaks only about the path and I do not want to assert more than it promises.

The cleartext loop gets a cross-check: a row that may come over plain http must also be on the update list. Then I go through cleartextHosts() and build URLs from the host in lower and upper case. With http the cleartext check must answer true, with https it must answer false, and the update list must accept the https form. This states the difference between the two checks from the set itself, so it does not depend on a row being kept in step.

The overload of isAllowedUpdateUrl without a base takes the address the build is configured with, so it gets its own test. I start from normalize() and append paths: "/a.exe" must pass under https and http, while a parent step, its percent-encoded form and a backslash must be refused, as must the address without its scheme. Each row is also asked with normalize() passed explicitly, so the two overloads are held to the same answers. Deriving the rows has a practical advantage: a test build with another configured address can run the same test without a new table.

I considered simply typing more rows into the existing tables. That would cover a few more spellings, but it could not link the hosts to the default address or compare the overloads, and the tables would grow with near duplicates. The derived checks stay short and apply automatically to any row added later. The existing expectations all remain, and the new ones rest on what the header states and what the present rows already establish. Everything is still string work with no network traffic, so the extra calls should cost next to nothing.

@@ -8,6 +8,8 @@
 #include "app/core/http/cloud_endpoints.h"
 #include "app/core/errors/virel_exception.h"
 #include "app/core/http/secure_http.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,16 @@
         {"cloud.example.com:8443/api/", "https://cloud.example.com:8443/api"},
         {"http://cloud.example.com", "http://cloud.example.com"},
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(CloudEndpoints::normalize(QString::fromUtf8(in)), out) << in;
+    for (const auto& [in, out] : rows) {
+        const QString configured = QString::fromUtf8(in);
+        const QString normalized = QString::fromUtf8(out);
+        EXPECT_EQ(CloudEndpoints::normalize(configured), normalized) << in;
+        // White space around the address is dropped before the slash is looked for.
+        EXPECT_EQ(CloudEndpoints::normalize(QStringLiteral("\t ") + configured + QStringLiteral(" \n")), normalized)
+            << "padded: " << in;
+        // Only one slash goes: one more behind a finished address leads back to that address.
+        EXPECT_EQ(CloudEndpoints::normalize(normalized + QStringLiteral("/")), normalized) << "slash added: " << in;
+    }
 }
 
 TEST(CloudEndpoints, TheBuildsAddressIsHttpsAndPassesTheTransportCheck) {
@@ -31,6 +42,8 @@
     EXPECT_TRUE(CloudEndpoints::normalize().startsWith(QLatin1String("https://")));
     // Called without an address, it checks the one the build is configured with.
     EXPECT_NO_THROW(SecureHttp::assertCloudTransportSafe());
+    // Ties the set below to the default address, so that neither can change alone.
+    EXPECT_TRUE(CloudEndpoints::cleartextHosts().contains(QUrl(CloudEndpoints::builtInDefault()).host()));
     EXPECT_EQ(CloudEndpoints::cleartextHosts(), QSet<QString>{QStringLiteral("cloud.velmora.app")});
 }
 
@@ -50,6 +63,15 @@
     // The leading blank must not hide the scheme: the address is still seen as http and refused.
     EXPECT_EQ(check(" http://cloud.example.com"),
               QStringLiteral("Bad state: VELMORA_CLOUD_URL must use HTTPS in release"));
+    // The host that may serve packages over plain http gets no exception as the base address: the
+    // built-in default passes as it stands and meets the same refusal once its scheme is http.
+    const QString builtIn = CloudEndpoints::builtInDefault();
+    const QString plain = QStringLiteral("http") + builtIn.mid(QStringLiteral("https").size());
+    EXPECT_EQ(check(builtIn.toUtf8().constData()), QStringLiteral("ok"));
+    const QString refused[] = {plain, plain + QStringLiteral("/"), QStringLiteral("\t") + plain};
+    for (const QString& url : refused) {
+        EXPECT_EQ(check(url.toUtf8().constData()), check(" http://cloud.example.com")) << url.toStdString();
+    }
 }
 
 TEST(CloudEndpoints, UpdateUrlAllowList) {
@@ -81,8 +103,17 @@
         {"", false},
         {"https://upd ates.example.com/a.exe", false},
     };
+    // Of the base, too, only the host counts: a slash, a port or a path behind it changes no answer.
+    const QString bases[] = {base, base + QStringLiteral("/"), base + QStringLiteral(":8443/api")};
     for (const auto& [url, allowed] : rows) {
-        EXPECT_EQ(CloudEndpoints::isAllowedUpdateUrl(QString::fromUtf8(url), base), allowed) << url;
+        const QString address = QString::fromUtf8(url);
+        for (const QString& cloudBase : bases) {
+            EXPECT_EQ(CloudEndpoints::isAllowedUpdateUrl(address, cloudBase), allowed)
+                << url << " with base " << cloudBase.toStdString();
+        }
+        // A query is no part of the path and changes no answer either.
+        EXPECT_EQ(CloudEndpoints::isAllowedUpdateUrl(address.trimmed() + QStringLiteral("?v=1"), base), allowed)
+            << url << " with a query";
     }
     // An unparsable base leaves only the cleartext host.
     EXPECT_FALSE(
@@ -103,6 +134,39 @@
     };
     for (const auto& [url, allowed] : rows) {
         EXPECT_EQ(CloudEndpoints::isAllowedCleartextUrl(QString::fromUtf8(url)), allowed) << url;
+        // What may come over plain http is on the update list as well.
+        if (allowed) {
+            EXPECT_TRUE(CloudEndpoints::isAllowedUpdateUrl(QString::fromUtf8(url))) << url;
+        }
+    }
+    // The same difference between the two checks, stated from the set itself.
+    for (const QString& host : CloudEndpoints::cleartextHosts()) {
+        const QString names[] = {host, host.toUpper()};
+        for (const QString& name : names) {
+            const QString rest = QStringLiteral("://") + name + QStringLiteral("/x");
+            EXPECT_TRUE(CloudEndpoints::isAllowedCleartextUrl(QStringLiteral("http") + rest)) << rest.toStdString();
+            EXPECT_FALSE(CloudEndpoints::isAllowedCleartextUrl(QStringLiteral("https") + rest)) << rest.toStdString();
+            EXPECT_TRUE(CloudEndpoints::isAllowedUpdateUrl(QStringLiteral("https") + rest)) << rest.toStdString();
+        }
+    }
+}
+
+TEST(CloudEndpoints, WithoutABaseTheUpdateListUsesTheBuildsAddress) {
+    // The rows are built from the configured address, so they hold for a build with another one.
+    const QString configured = CloudEndpoints::normalize();
+    const QString plain = QStringLiteral("http") + configured.mid(QStringLiteral("https").size());
+    const QString bare = configured.mid(QStringLiteral("https://").size());
+    const std::pair<QString, bool> rows[] = {
+        {configured + QStringLiteral("/a.exe"), true},
+        {plain + QStringLiteral("/a.exe"), true},
+        {configured + QStringLiteral("/../a.exe"), false},
+        {configured + QStringLiteral("/a/%2e%2e/b.exe"), false},
+        {configured + QStringLiteral("/a\\b.exe"), false},
+        {bare + QStringLiteral("/a.exe"), false},
+    };
+    for (const auto& [url, allowed] : rows) {
+        EXPECT_EQ(CloudEndpoints::isAllowedUpdateUrl(url), allowed) << url.toStdString();
+        EXPECT_EQ(CloudEndpoints::isAllowedUpdateUrl(url, configured), allowed) << url.toStdString();
     }
 }
 
